For a scripted movie, `MovieInfoText` plays the movie for a while and lists what its scripts did that the player does not support. How long it plays depends only on the frame count of the main timeline. A movie with one main frame that holds a 40-frame scripted sprite is therefore played for 2 ticks, and anything the sprite's later frames would report is missing. The play length should also allow for the sprites placed on the timelines, including nested ones, within the existing limit of 1000 ticks. Movies without sprites should be played as long as today.

The script report is only as good as the stretch of the movie it plays. `ScriptReport` builds an `actions::Scene` and computes its tick count as `min(kMaxReportTicks, 2 * m->FrameCount())`. `Movie::FrameCount()` returns the frame count of `Main` and nothing else, so the length of a sprite's own timeline never enters the calculation.

That is wrong for a very common way of building movies, where the main timeline has one frame and the content sits in a sprite. In the scene every sprite instance is a clip with its own playhead, and its frames' actions run as that playhead enters them. With one main frame the present formula gives 2 ticks, so a 40-frame sprite gets no further than its first few frames. An unsupported action on frame 30 is not reported, and the author, who runs the report to learn why the movie behaves differently here, reads the silence as good news.

The simplest remedy would be to always play `kMaxReportTicks` ticks. I reject it because a small movie would then run for 1000 ticks when 60 are enough, and the report would become slower for no gain. Taking the longest single timeline in the dictionary is closer, but it still falls short when a sprite first appears late. If ten main frames end on a stop and the tenth places a 25-frame sprite, the sprite's last frame comes after the 9 ticks that lead to its placement.

So the length I want is the number of ticks after which the placed sprites have had time to play through. For one timeline that is the larger of its own frame count and, for each sprite it places, the index of the placing frame plus that sprite's own length. If a timeline places the same sprite on several frames, only the last of them matters, because it gives the largest sum. `LastPlacements` therefore keeps one frame index per sprite id, which also keeps the data small when a timeline carries many placement tags.

Sprites can hold sprites, so a sprite's length depends on the lengths of those inside it. Recursion is the obvious way to compute this, but it would need a guard against a damaged movie whose sprites place each other in a circle, and its depth would follow the file. I prefer to start each sprite at its own frame count and recompute all of them in rounds until nothing grows. The rounds are bounded by `MaxSpriteNesting` from `Limits`, which is 16, so a circle of sprites ends too. The map is ordered by id, and a sprite's parts probably have lower ids than the sprite itself, so one round that grows and one that confirms should usually be enough.

Two examples show the effect. For one main frame with a 40-frame sprite, the present code computes `min(1000, 2 * 1)`, which is 2 ticks. The new length is the larger of 1 and 0 + 40, so the scene gets 80 ticks. For the ten-frame movie whose last frame places a 25-frame sprite, the present code gives 20 ticks, of which about 11 are left for the sprite. The new length is 9 + 25, which is 34, and the scene gets 68 ticks.

I keep the factor of two and the limit. A movie without sprites has a length equal to its main frame count, so a 30-frame movie still gets 60 ticks and a 5000-frame movie still gets 1000. Since the main frame count is the starting value of the maximum, the new tick count is never below the present one. The existing rule that playing ends early once a report contains "stopped" is untouched, so a runaway script should not become more expensive just because the allowance is larger.

The length remains an estimate, because scripts can stop a clip or send it elsewhere, and a placement tag may repeat a sprite that is already there. In the second case the sum is too large rather than too small, which costs a few ticks and loses nothing. A placed character that is not a sprite, such as a shape or a button, has no timeline to wait for. `LastPlacements` skips those, and that also guarantees that each id it returns has an entry when `PlayLength` looks it up with `at`.

Overflow is not a concern. Each sum is held in `int64_t`, the frame count of a timeline is limited to 65535 by default, and both the rounds and the number of sprites are bounded. Even sprites that contain each other cannot come near the range of the type before `std::min` brings the result down to 1000.

`SoundList` already picks the sprites out of the dictionary into an ordered map, and the length calculation needs exactly the same map. I move that selection into `SpritesOf` and let both use it. The sound list keeps its order, because the map is still keyed by id: the event sounds come from their own ordered map, then the main timeline's stream, then the sprites' streams. The existing comment speaks of maps for both sounds and sprites, so it has to be narrowed to the sounds. The introductory comment and the comment on `kMaxReportTicks` also have to say that sprites count towards the play length.

What a caller can notice is that some scripted movies yield more `script:` lines than before and take somewhat longer to report on, still within 1000 ticks. The command-line report prints this text directly, so authors see the additional findings without doing anything.

A test should build a movie with one main frame and a long sprite whose late frame performs an action that the scene reports, and expect that report in the text. A second case should place the sprite on the last main frame, and a third should nest it inside another sprite, since those exercise the added offset and the rounds. Two sprites that place each other would be worth a case as well, if the reader lets such a movie through, to pin down that the calculation ends.

@@ -2,8 +2,9 @@
  * Builds the plain-text report of what the player makes of a movie. It reads the bytes, then lists
  * the header facts, every tag code with its count (skipped ones marked), the skipped action codes,
  * one line per sound, script reports and reading problems. Sounds go through a mixer that decodes
- * them as playback does. A scripted movie is played in a script scene for a bounded number of
- * ticks, and its reports are listed.
+ * them as playback does. A scripted movie is played in a script scene, long enough for its main
+ * timeline and the sprites placed on it but for a bounded number of ticks, and its reports are
+ * listed.
  */
 #include "movie/MovieInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace movie {
 namespace {
@@ -31,6 +33,29 @@
 // Any code other than 'C' or 'Z' is reported as uncompressed.
 const char* CompressionName(char c) {
     return c == 'C' ? "CWS (zlib)" : c == 'Z' ? "ZWS (LZMA)" : "FWS (uncompressed)";
+}
+
+// The timelines of a movie's sprites by ascending id, whatever order the dictionary's hash gives.
+using SpriteTimelines = std::map<uint16_t, const Timeline*>;
+
+SpriteTimelines SpritesOf(const Movie& m) {
+    SpriteTimelines sprites;
+    for (const auto& [id, c] : m.Dictionary)
+        if (const auto* s = std::get_if<Sprite>(c.get())) sprites.emplace(id, &s->Timeline);
+    return sprites;
+}
+
+// The sprites a timeline places, each with the last frame (from 0) that places it. Characters
+// that are not sprites have no timeline to play and are left out.
+std::map<uint16_t, int64_t> LastPlacements(const Timeline& t, const SpriteTimelines& sprites) {
+    std::map<uint16_t, int64_t> last;
+    for (size_t i = 0; i < t.Frames.size(); ++i)
+        for (const DisplayTag& tag : t.Frames[i].Display) {
+            const auto* place = std::get_if<PlaceTag>(&tag);
+            if (place && place->Character && sprites.count(*place->Character) != 0)
+                last[*place->Character] = static_cast<int64_t>(i);
+        }
+    return last;
 }
 
 // One line of the sound list: what the sound is, how long, and whether it is played. `decoded`
@@ -54,14 +79,10 @@
 
 // Event sounds by character, then the streams of the main timeline and of the sprites.
 std::string SoundList(const Movie& m) {
-    // Ordered maps, so sounds and sprites are listed by ascending id, whatever order the
-    // dictionary's hash gives.
+    // An ordered map, so sounds are listed by ascending id, as the sprites are.
     std::map<uint16_t, const Sound*> sounds;
-    std::map<uint16_t, const Timeline*> sprites;
-    for (const auto& [id, c] : m.Dictionary) {
+    for (const auto& [id, c] : m.Dictionary)
         if (const auto* s = std::get_if<Sound>(c.get())) sounds.emplace(id, s);
-        if (const auto* s = std::get_if<Sprite>(c.get())) sprites.emplace(id, &s->Timeline);
-    }
     std::string out;
     // The mixer decodes as the player will (it does not own the movie here).
     MovieMixer mixer(std::shared_ptr<const Movie>(std::shared_ptr<const Movie>(), &m));
@@ -79,7 +100,7 @@
                       static_cast<uint64_t>(blocks) * t.Stream->SamplesPerBlock, &mixer.Stream(t));
     };
     stream("the main timeline", m.Main);
-    for (const auto& [id, t] : sprites)
+    for (const auto& [id, t] : SpritesOf(m))
         stream("sprite " + std::to_string(id), *t);
     // The "sounds:" heading is written only when at least one line follows it.
     return out.empty() ? out : "sounds:\n" + out;
@@ -93,15 +114,47 @@
 
 namespace {
 
-// Ticks a scripted movie is played for its report: twice through its timeline, at most.
+// The most ticks a scripted movie is played for its report; a shorter one is played twice
+// through, its sprites included.
 constexpr int64_t kMaxReportTicks = 1000;
+
+// Ticks in which the main timeline and the sprites placed on it, nested ones too, can play
+// through once: a sprite begins at the frame that places it and then needs its own length.
+int64_t PlayLength(const Movie& m) {
+    struct Span {
+        int64_t Ticks = 0;
+        std::map<uint16_t, int64_t> Placed; // LastPlacements
+    };
+    const SpriteTimelines sprites = SpritesOf(m);
+    std::map<uint16_t, Span> spans;
+    for (const auto& [id, t] : sprites)
+        spans.emplace(id, Span{t->FrameCount(), LastPlacements(*t, sprites)});
+    const auto length = [&spans](const Span& span) {
+        int64_t ticks = span.Ticks;
+        for (const auto& [id, frame] : span.Placed)
+            ticks = std::max(ticks, frame + spans.at(id).Ticks);
+        return ticks;
+    };
+    // Sprites grow by what they hold until none does; the bound on the rounds ends the growth
+    // of sprites that hold each other.
+    bool grew = true;
+    for (int round = 0; grew && round < Limits{}.MaxSpriteNesting; ++round) {
+        grew = false;
+        for (auto& [id, span] : spans) {
+            const int64_t ticks = length(span);
+            grew = grew || ticks > span.Ticks;
+            span.Ticks = ticks;
+        }
+    }
+    return length(Span{m.FrameCount(), LastPlacements(m.Main, sprites)});
+}
 
 // What the scripts of a movie do that the player does not: played for a while.
 std::string ScriptReport(const std::shared_ptr<const Movie>& m) {
-    // The scene runs for min(1000, 2 * frames) ticks: a 30-frame movie gets 60 ticks, a 5000-frame
-    // movie 1000.
+    // The scene runs for min(1000, 2 * length) ticks: 30 main frames alone get 60 ticks, 5000
+    // get 1000, and a single main frame that holds a 40-frame sprite gets 80.
     actions::Scene scene(m);
-    const int64_t ticks = std::min<int64_t>(kMaxReportTicks, 2 * int64_t{m->FrameCount()});
+    const int64_t ticks = std::min<int64_t>(kMaxReportTicks, 2 * PlayLength(*m));
     // Playing ends early once any report contains "stopped"; the whole list of reports is scanned
     // again before each tick.
     const auto stopped = [&] {
